The message list fuzz target misses faults that it claims to catch. Its opening comment says AddressSanitizer sees any copy that goes one byte too far. However, the texts and filters handed to the list live in ordinary strings, where a read just past the end still lands in valid memory. Entries still in the list when the input ends, or when the list is cleared or re-initialised, are also discarded without their bytes being compared with the model. Make such over-reads fail under AddressSanitizer, and compare those entries before they go. Existing checks and the input format must stay as they are.

The opening comment makes two promises: results are checked against a plain deque, and buffers are sized exactly so that AddressSanitizer sees a copy that goes one byte too far. The second promise holds for destinations such as the `buf` that `getMatchMsgInList` fills, which is the entry's size plus one. It does not hold for the memory the list reads from, and the first has a gap for entries that are never taken out.

Take the read side first. The counted insert passes `t.data()` and `t.size()`, where `t` is a `std::string`. A `std::string` always keeps a zero after its last byte, so reading one byte too many is a valid access. Short strings usually live inside the string object as well, with spare room behind the text, so even a longer over-read can stay unnoticed. The zero-terminated insert passes `t.c_str()`, and the three filter operations pass `f.c_str()`, with the same slack.

A concrete input shows it. The bytes 2, 3, 'a', 'b', 'c' select a counted tail insert of "abc". Suppose the list reads four bytes from the source but stores only three. Today the fourth byte is the string's own zero, the call returns 0, the head length is 4 as the model expects, and nothing fails. If the source is a heap block of exactly three bytes, the fourth read falls outside the block and AddressSanitizer stops the run.

If the list also stored the extra byte, the head length check after each opcode would catch it, but only when that entry is at the head. The over-read that leaves no trace in the stored length needs the sanitizer, and the sanitizer needs exact memory.

So I want a small owner of a heap block that holds exactly the bytes of one text. A `std::vector<char>` is the obvious candidate, because the file already uses it for destinations, but its `data()` may be null when it is empty. A counted text of length 0 must be refused because of its length, and a null pointer would let the refusal come from the missing argument instead. An array from `new char[0]` has a non-null pointer, so a `std::unique_ptr<char[]>` keeps that case meaning what it means now. It needs `<memory>`.

For the zero-terminated calls, the block holds the text up to its first zero, plus that zero and nothing more. If the input bytes are "ab", a zero and then "c", the list currently receives a pointer into a string that still has the "c" behind the zero. With the exact block it gets "ab" and the zero, three bytes in all, and a scan that runs past the zero leaves the block. The model stores "ab" both before and after.

The filters need the same treatment even though they are at most three bytes long. At that size they probably fit inside the string object, so a search routine that looks past the terminator is the kind of read that hides today. An empty filter becomes a one-byte block holding just the zero, and it still matches every entry. I keep `f` as a string beside the block, because the model's `text_has` takes one.

The second gap is about contents. After each opcode the count and the head length are compared, but neither says anything about the bytes. Those are compared when an entry is removed or read by index. At the end of the input, `clearQueueMsgList` drops whatever is left, and the comment there says outright that its result is not checked.

The bytes 0, 1, 'a', 0, 1, 'b' show the effect. They insert "a" and then "b" at the tail, and the input ends. If the list had stored "c" as its second entry, the count would still be 2 and the head length would still be 2, so the input passes today. If I take the remaining entries from the head and compare each with `model.front()`, the second take returns "c" where the model holds "b", and the check fails.

For the end of the input I prefer the owned form, `takeTheQueMsgInList`. It returns the whole entry as a string, so comparing it with the model catches a wrong length as well as a wrong byte. Once the model is empty, one more take must return nothing. After that the final clear runs on an empty list, where it must still return 0, and the count must be 0. I check both instead of ignoring them.

Clearing and re-initialising need a different route. Both opcodes exist to run on a list that still holds entries, so draining first would weaken them. Here I read each entry by index with `readTheQueMsgLengInList`, which copies without removing, into a buffer of the entry's length plus one. Then I check that the index just past the last entry is refused. A bounded read can't show that an entry is longer than expected when the first extra byte is a zero, but it does show wrong bytes, wrong order and entries that end too early, before their last non-zero byte.

I considered comparing the whole list after every opcode, which would place a failure closer to its cause. It makes the work grow with the number of entries times the number of operations, and a long input full of inserts would become slow. Comparing just before entries are discarded costs one read per entry dropped, and one take per entry left at the end. An entry damaged earlier keeps its damage until that point, so little is lost by waiting.

How the input is decoded must not change, because saved inputs should keep driving the same operations. The length byte is still taken modulo 48 for texts and modulo 4 for filters, the operands are consumed in the same order, and the comparisons consume no input. The return values expected from the inserts and the match calls are also the same: 0 for zero-terminated text, and -1 for a counted text of length 0.

What remains is to confirm that the target still builds and runs with AddressSanitizer over whatever saved inputs exist. A temporary over-read of one byte in a counted insert, and a temporary corruption of a tail entry, should each now make it fail. The list owns a copy of each entry's bytes, so freeing the source block when the opcode ends is safe, and a list that kept the pointer instead would be caught as a use after free once it read that entry.

@@ -1,11 +1,14 @@
 // Drives a message list with a sequence of operations read from the input and checks every
-// result against a plain deque. Buffers are sized exactly, so AddressSanitizer sees any copy
-// that goes one byte too far.
+// result against a plain deque. The buffers that receive entries and the texts and filters handed
+// to the list are sized exactly, so AddressSanitizer sees any copy that goes one byte too far.
+// Entries that a clear, a re-initialisation or the end of the input would discard are compared
+// with the deque first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,53 @@
     CHECK(memcmp(buf.data(), full.data(), n) == 0);
 }
 
+// A copy of bytes the list is going to read, in a heap block of exactly their size. A std::string
+// does not do for that: it keeps a zero after its last byte and may hold short texts inside
+// itself with spare room behind them, so a read past the end would stay in valid memory.
+struct Exact {
+    std::unique_ptr<char[]> mem;
+    size_t len;
+    // For an empty text the pointer is still not null, so a refusal comes from the length and not
+    // from a missing argument.
+    explicit Exact(const std::string &s) : mem(new char[s.size()]), len(s.size()) {
+        memcpy(mem.get(), s.data(), len);
+    }
+    const char *data() const { return mem.get(); }
+    size_t size() const { return len; }
+};
+
+// The zero-terminated form: the block ends with the terminator. `s` is already cut at its first
+// zero. For example, "ab" gives a block of 3 bytes.
+Exact exact_text(const std::string &s) {
+    return Exact(with_zero(s));
+}
+
+// Compares every entry with the model without removing any, for use right before the list drops
+// them all. Each read gets a buffer of exactly the entry's length, and the index after the last
+// entry must be refused.
+void check_entries(queue_msg_list *list, const Model &model) {
+    for (size_t i = 0; i < model.size(); ++i) {
+        size_t need = model[i].size() + 1;
+        std::vector<char> buf(need);
+        CHECK(readTheQueMsgLengInList(list, buf.data(), long(need), int(i)) == 0);
+        check_copy(buf, model[i], need);
+    }
+    char past[1];
+    CHECK(readTheQueMsgLengInList(list, past, 1, int(model.size())) == -1);
+}
+
+// Takes the remaining entries from the head until the model is empty; the list must then be empty
+// too. The owned form returns the whole entry, so a wrong length shows as well as a wrong byte.
+void drain(queue_msg_list *list, Model &model) {
+    while (!model.empty()) {
+        auto got = takeTheQueMsgInList(list);
+        CHECK(got.has_value());
+        CHECK(*got == model.front());
+        model.pop_front();
+    }
+    CHECK(!takeTheQueMsgInList(list).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,27 +139,34 @@
         switch (op % 16) {
             case 0:
             case 1: {  // zero-terminated text, tail or head
-                // The length byte modulo 48 gives 0 to 47 bytes. The model stores the c_text form
-                // because the list receives only the part before any zero.
-                std::string t = in.bytes(in.byte() % 48);
-                CHECK(((op % 16) == 0 ? insertQueMsgNodeToList(&list, t.c_str())
-                                      : insertQueMsgNodeToListHead(&list, t.c_str())) == 0);
-                if (op % 16 == 0)
-                    model.push_back(c_text(t));
+                bool tail = op % 16 == 0;
+                // The length byte modulo 48 gives 0 to 47 bytes, which are cut at the first zero.
+                // The list gets a block that ends with the terminator, so a scan that runs past
+                // it leaves the block.
+                std::string t = c_text(in.bytes(in.byte() % 48));
+                Exact text = exact_text(t);
+                CHECK((tail ? insertQueMsgNodeToList(&list, text.data())
+                            : insertQueMsgNodeToListHead(&list, text.data())) == 0);
+                if (tail)
+                    model.push_back(t);
                 else
-                    model.push_front(c_text(t));
+                    model.push_front(t);
                 break;
             }
             case 2:
             case 3: {  // counted bytes, tail or head; length 0 fails
+                bool tail = op % 16 == 2;
                 std::string t = in.bytes(in.byte() % 48);
-                int rc = (op % 16) == 2 ? insertQueMsgLengToList(&list, t.data(), t.size())
-                                        : insertQueMsgLengToListHead(&list, t.data(), t.size());
+                // The block has no zero after the last byte, so the list must go by the length
+                // alone.
+                Exact counted(t);
+                int rc = tail ? insertQueMsgLengToList(&list, counted.data(), counted.size())
+                              : insertQueMsgLengToListHead(&list, counted.data(), counted.size());
                 // An empty counted text must give -1 and leave the model unchanged. Embedded zeros
                 // are kept here, unlike cases 0 and 1.
                 CHECK(rc == (t.empty() ? -1 : 0));
                 if (!t.empty()) {
-                    if (op % 16 == 2)
+                    if (tail)
                         model.push_back(t);
                     else
                         model.push_front(t);
@@ -168,7 +225,8 @@
                 // The filter is 0 to 3 bytes cut at the first zero. An empty filter deletes every
                 // entry, matching text_has.
                 std::string f = c_text(in.bytes(in.byte() % 4));
-                CHECK(deleteMatchMsgInList(&list, f.c_str()) == 0);
+                Exact filter = exact_text(f);
+                CHECK(deleteMatchMsgInList(&list, filter.data()) == 0);
                 Model kept;
                 for (auto &m : model)
                     if (!text_has(m, f)) kept.push_back(m);
@@ -182,7 +240,8 @@
                 auto it = model.begin();
                 while (it != model.end() && !text_has(*it, f)) ++it;
                 std::vector<char> buf(it == model.end() ? 1 : it->size() + 1);
-                int rc = getMatchMsgInList(&list, f.c_str(), buf.data());
+                Exact filter = exact_text(f);
+                int rc = getMatchMsgInList(&list, filter.data(), buf.data());
                 CHECK(rc == (it == model.end() ? -1 : 0));
                 if (it != model.end()) {
                     check_copy(buf, *it, buf.size());
@@ -196,7 +255,8 @@
                 uint8_t which = in.byte() % 3;
                 if (which == 2) {
                     std::string f = c_text(in.bytes(in.byte() % 4));
-                    auto got = takeMatchMsgInList(&list, f.c_str());
+                    Exact filter = exact_text(f);
+                    auto got = takeMatchMsgInList(&list, filter.data());
                     auto it = model.begin();
                     while (it != model.end() && !text_has(*it, f)) ++it;
                     CHECK(got.has_value() == (it != model.end()));
@@ -215,10 +275,14 @@
                 break;
             }
             case 12:
+                // The entries are compared while they still exist. Each one is read once here and
+                // then dropped, so the cost stays in line with the number of inserts.
+                check_entries(&list, model);
                 CHECK(clearQueueMsgList(&list) == 0);
                 model.clear();
                 break;
             case 13:
+                check_entries(&list, model);
                 // Re-initialising a list that still holds entries is expected to leave it
                 // reporting no entries, so the model is cleared too.
                 CHECK(queueMsgListInit(&list) == 0);
@@ -243,7 +307,10 @@
         CHECK(getTheQueMsgNodeHeadDataLeng(&list) ==
               (model.empty() ? 0 : long(model.front().size() + 1)));
     }
-    // Empties the list before the next input; its result is not checked.
-    clearQueueMsgList(&list);
+    // Compares what the operations left behind. Clearing the list, now empty, must still succeed
+    // and leave it at no entries.
+    drain(&list, model);
+    CHECK(clearQueueMsgList(&list) == 0);
+    CHECK(getTheQueMsgNodeNumInList(&list) == 0);
     return 0;
 }
